SpeakWhenWritten reads single-line fields only. When a window names a control whose widget is a multi-line text area, the name is accepted but its text is silently left out, so a blind user never hears a result that spans several lines.

Such areas should be said with the other fields, in the listed order, as one phrase: lines joined by ", ", blank lines skipped. A change to the text of a read-only area should also start the announcement by itself. An editable area must not start one because the user types. Single-line fields keep their wording.

SpeakWhenWritten turns each SpokenField into a Part, and the only widget it accepts is a QLineEdit. The control is looked up by name, its widget goes through qobject_cast to QLineEdit, and any other widget leaves the part with a null field. Words then skips that part, because its first test is part.field.isNull(). The caller gets no failure and no words, so a window that shows a result in a multi-line area looks correctly set up while the screen reader says nothing about that area.

That falls short of what the function promises. Its header describes fields whose text appears without the focus moving to them, and says that a hidden or empty field is left out. It does not say that a field is left out because of its widget class. A list of several values, one per line, is just the kind of result that a sighted user sees appear and a blind user would have to go and look for.

Take a window that lists a QLineEdit with caption "Sum" and text "7", then a QPlainTextEdit with caption "Modes" and text "3\n\n  5 \n". Under the present lines the second part has a null field, so Words gives "Sum 7". Under the new lines it gives "Sum 7, Modes 3, 5". If the window lists only the multi-line area and that area is read-only, nothing is said today, and "Modes 3, 5" is said once the change is in.

The first thing to change is the type in Part. I make field a QPointer<QWidget>, because QLineEdit, QPlainTextEdit and QTextEdit share no nearer base that offers their text. The weak pointer keeps its role, and the comparison with &field in NoteTextWritten becomes a plain comparison of widget pointers. Reading the text moves into FieldText, which asks the widget what it is and returns an empty string for anything it does not know.

I support both QPlainTextEdit and QTextEdit. They are unrelated classes in Qt although they look alike on the screen, and a control could reasonably wrap either one. Supporting only one would leave the same silent gap for the other, at a saving of a few lines. Labels stay out: QLabel has no signal for a changed text, so a label could be read along with other fields but could not announce itself, and that half-support would be confusing.

A multi-line text needs some shaping before it is spoken. The note's words are a single string in which fields are separated by ", ", and raw line breaks inside that string would leave the pauses to each screen reader. OneLine therefore splits at line breaks, simplifies each line, drops the blank ones and joins the rest with ", ". The comma is already the pause between fields, so a list of values sounds like a list. A space would be worse, since "3 5" can be heard as one number.

A QLineEdit must not go through that shaping. FieldText returns its text() untouched, so inner double spaces or leading spaces reach the words exactly as they do now. The emptiness test also gives the same answer for it as before. For a multi-line area the test runs on the shaped text, so an area holding only line breaks and spaces counts as empty, and its caption is not spoken with nothing behind it.

Reading the text is only half of the feature, because something has to start the announcement. NoteTextWritten is called when the system's code writes a text field, but whether the multi-line control calls it as well still has to be checked, and I do not want the feature to depend on that. Both editor classes emit textChanged, so ReportWrites connects that signal and passes the widget to NoteTextWritten.

The danger with textChanged is that it also fires for every key the user types, and an announcement must not answer typing. ReportWrites therefore reports only while isReadOnly() is true, since the user cannot type into such an area. The check sits inside the lambda rather than at connection time, so it does not matter whether the property is set before or after SpeakWhenWritten. An editable area is still said whenever another listed field starts an announcement, but its own signal starts none.

Double reports are harmless. If the control does call NoteTextWritten itself, the signal and the call arrive within the same event, and the second one finds spoken->pending set and returns. The same flag covers code that appends ten lines one after another: each append emits textChanged, but the announcement is scheduled once and reads the finished text after the event. I add this to the comment in NoteTextWritten, because otherwise the signal looks like a second, competing route.

SpeakWhenWritten may be called again for the same window, and today it simply clears the parts. With signals involved, that would leave the old connections alive and add one more on every call. The pending flag would hide the effect, but the connections would pile up, so each Part keeps its QMetaObject::Connection and the function disconnects them before clearing. For a single-line field the handle is default-constructed, and disconnecting that does nothing. Qt::UniqueConnection is no alternative, because it does not work with lambdas.

Two consequences deserve to be stated. Qt emits textChanged for formatting applied to the document too, so recolouring a read-only area can repeat the announcement. I accept that, because filtering on equal text would also silence a result that is computed again and comes out the same, which a user needs to hear. Also, a long area is spoken in full; I set no limit, since a cut would hide part of a result without saying so.

For existing callers the visible difference is narrow. A name that resolves to a QLineEdit gives the same part and the same words. A name that finds no RectControl, or one with some other widget such as a button, still gives a null field and stays silent. Only a name that resolves to one of the two multi-line editors behaves differently, and until now such a name has been accepted without any effect.

A test can use SetSpokenHook to pin this down. It should list a single-line field and a read-only area, write "3\n\n  5 \n" to the area alone, and expect one string with both fields in order and the area read as "3, 5". Further cases are several appends in one event giving one string, typing into an editable area giving none, and an area with only blank lines being left out along with its caption. A second SpeakWhenWritten call that no longer lists the area should leave writes to it unannounced.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -27,11 +29,15 @@
 // each field write and, when the field belongs to a record, schedules one Say for after the
 // current event; the pending flag folds several writes in one event into a single Say. Say
 // rebuilds the words, re-shows the note and hands the words to the test hook. When the frame is
-// destroyed, Forget deletes both interfaces and the record.
+// destroyed, Forget deletes both interfaces and the record. A read-only multi-line field reports
+// its own writes to NoteTextWritten, over the connection kept in its part.
 struct Part {
     QString caption;
-    QPointer<QLineEdit> field;
+    // A QLineEdit, QPlainTextEdit or QTextEdit; null when the name found none of these.
+    QPointer<QWidget> field;
     QString after;
+    // From ReportWrites for a multi-line field; unset for the others.
+    QMetaObject::Connection written;
 };
 
 // Declared ahead because the note keeps a raw pointer to its status line and returns it from
@@ -147,16 +153,49 @@
     std::erase_if(All(), [gone](const auto& spoken) { return spoken.get() == gone; });
 }
 
+// A multi-line text as it is said: its lines joined by ", ", which readers speak as a pause. Each
+// line loses the space around it and the runs of space inside it, and blank lines drop out:
+// "3\n\n  5 \n" gives "3, 5".
+QString OneLine(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QChar('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            lines << words;
+        }
+    }
+    return lines.join(QLatin1String(", "));
+}
+
+// The text of a field as it is said; a single-line field gives its text unchanged. Empty for a
+// widget of any other class than those a Part holds.
+QString FieldText(const QWidget& field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field)) {
+        return line->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) {
+        return OneLine(plain->toPlainText());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&field)) {
+        return OneLine(rich->toPlainText());
+    }
+    return {};
+}
+
 // Part captions and afters that are empty drop out before joining, so no stray space appears:
 // {"Sum", "7", ""} and {"Mean", "3.5", ""} give "Sum 7, Mean 3.5"; a hidden, empty or unresolved
 // field adds nothing.
 QString Words(const SpokenWindow& spoken) {
     QStringList said;
     for (const Part& part : spoken.parts) {
-        if (part.field.isNull() || !part.field->isVisible() || part.field->text().isEmpty()) {
+        if (part.field.isNull() || !part.field->isVisible()) {
             continue;
         }
-        QStringList words{part.caption, part.field->text(), part.after};
+        const QString text = FieldText(*part.field);
+        if (text.isEmpty()) {
+            continue;
+        }
+        QStringList words{part.caption, text, part.after};
         words.removeAll(QString());
         said << words.join(QChar(' '));
     }
@@ -191,6 +230,18 @@
     if (Hook()) {
         Hook()(qt::FromQt(words));
     }
+}
+
+// Has a multi-line field report the changes of its text while it is read-only: the user cannot
+// type in it then, so they come from the system's code. In an editable one the signal may be the
+// user's typing, which is never announced.
+template <class Editor>
+QMetaObject::Connection ReportWrites(Editor* edit) {
+    return QObject::connect(edit, &Editor::textChanged, [edit] {
+        if (edit->isReadOnly()) {
+            qt::NoteTextWritten(*edit);
+        }
+    });
 }
 
 }  // namespace
@@ -209,13 +260,27 @@
         // The raw pointer stays valid until this very call to Forget erases the record.
         QObject::connect(frame, &QObject::destroyed, [spoken] { Forget(spoken); });
     }
+    // The fields of an earlier call stop reporting; disconnecting an unset connection does nothing.
+    for (const Part& part : spoken->parts) {
+        QObject::disconnect(part.written);
+    }
     spoken->parts.clear();
     for (const SpokenField& field : fields) {
-        // A name that finds no RectControl, or one whose widget is not a QLineEdit, still makes a
-        // part, with a null field that Words always skips.
+        // A name that finds no RectControl, or one whose widget is no text field of one or more
+        // lines, still makes a part, with a null field that Words always skips.
         auto* control = dynamic_cast<RectControl*>(window._ControlByName(field.field));
-        auto* edit = control != nullptr ? qobject_cast<QLineEdit*>(control->Widget()) : nullptr;
-        spoken->parts.push_back({qt::ToQt(field.caption), edit, qt::ToQt(field.after)});
+        QWidget* widget = control != nullptr ? control->Widget() : nullptr;
+        Part part{qt::ToQt(field.caption), {}, qt::ToQt(field.after), {}};
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            part.field = widget;
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            part.field = widget;
+            part.written = ReportWrites(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            part.field = widget;
+            part.written = ReportWrites(rich);
+        }
+        spoken->parts.push_back(std::move(part));
     }
 }
 
@@ -233,7 +298,8 @@
 
 void NoteTextWritten(const QWidget& field) {
     // The field's top-level window is the key, so only writes inside a frame registered as a
-    // window's top widget are heard.
+    // window's top widget are heard. A multi-line field may report one write more than once, by
+    // its own signal and from the code that wrote it; pending folds these as well.
     SpokenWindow* spoken = Find(field.window());
     if (spoken == nullptr || spoken->pending ||
         std::none_of(spoken->parts.begin(), spoken->parts.end(),
